A zero gas cylinder, or one whose concentration is not above zero, is accepted for a span point today, although such gas cannot check the span. Refuse it there with a message naming the cylinder. Existing refusals and their texts should stay as they are.

For a span point, cylinderRefusal compares the concentration with the range in one direction only: it refuses when c.concentration is greater than range + slack. Nothing there asks whether the cylinder holds any span gas at all. The protocol code already fills the zero field of CylinderUse from the cylinder's record, but this part of the function never consults it. Take a cylinder with zero set, a concentration of 0, a valid expiry date and a range of 5. The test 0 > 5 + slack is false, so the function falls through to the empty QString, which means the cylinder may be used. The span would then be judged against a certified value that is probably 0, which tells nothing about sensitivity.

I add two refusals for span points. The first looks at c.zero, because that is the explicit mark. The second catches a cylinder that is not marked but has a concentration at or below slack, such as a record where the value was left at its default of 0. They get separate texts because the remedy differs: in the first case the person picks another cylinder, in the second the record itself may be wrong, so the message shows the concentration. Folding both into the range comparison would not work, since that comparison is skipped when range is 0, and zero gas is unsuitable for a span point whatever the range is.

Both checks go after the existing ones, because the function reports the first reason that applies. A cylinder marked zero with a concentration of 7 and a range of 5 therefore still gets the text about exceeding the range. With the new checks, the example with concentration 0 and range 5 returns the zero gas message, and the same cylinder without the mark returns the concentration message with "0" in it. A concentration of 2.5 without the mark still returns the empty string. When spanPoint is false, neither new check applies, so zero gas remains usable at a zero point.

The comment above the function needs to say that the new rule does not depend on the range. Tests should pin down both new refusals, one of them with a range of 0, the unchanged range text for the 7 against 5 case, and acceptance of zero gas when spanPoint is false. The two messages go through RecordsText::tr like the existing ones, so a translation catalogue probably needs entries for them later; until then they appear as written. A visit that pairs zero gas with a span point now gets a refusal, which is the intended difference for callers.

@@ -282,7 +282,9 @@
 }
 
 // Reports the first reason that applies. A cylinder may be used on its expiry day, and one without
-// a valid expiry date is not refused for age. With a range of 0 the concentration is not compared.
+// a valid expiry date is not refused for age. With a range of 0 the concentration is not compared
+// with it. A span point needs gas above zero whatever the range is, so a cylinder marked as zero gas
+// is refused there, and so is an unmarked one whose concentration is not above zero.
 QString cylinderRefusal(const QString& passport, const CylinderUse& c, const QDate& protocolDate,
                         bool spanPoint, double range)
 {
@@ -294,6 +296,14 @@
     if (spanPoint && range > 0 && c.concentration > range + slack)
         return RecordsText::tr("Концентрация баллона %1 (%2 %об.) выше диапазона прибора (%3 %об.)")
             .arg(passport, number(c.concentration), number(range));
+    // These two stand last, so a cylinder refused for one of the reasons above keeps that reason.
+    // The mark goes first: the other text is for a record whose concentration may be wrong.
+    if (spanPoint && c.zero)
+        return RecordsText::tr("Баллон %1 содержит нулевой газ, а для этой точки нужна смесь")
+            .arg(passport);
+    if (spanPoint && c.concentration <= slack)
+        return RecordsText::tr("Концентрация баллона %1 (%2 %об.) не выше нуля, а для этой точки нужна смесь")
+            .arg(passport, number(c.concentration));
     return QString();
 }
 
